The call rejection screen states the same facts in more than one place. The area of the list is written out as numbers where the list is created, and again as different numbers where its frame is painted. The add and delete buttons each carry their own offsets, and their two command branches differ only in the command they forward. Moving the list or a button therefore means finding and matching numbers by hand. Please have each of these facts stated once, with the screen looking and behaving exactly as it does today.

The screen places its list with the literal placement {2, 25, m_nWidth - 4, m_nHeight - 27} and paints the frame with Rectangle(dc, 1, 24, m_nWidth - 1, m_nHeight - 1). These are two descriptions of one area. The first is a position plus a size and the second is a pair of corners, so the link between them is not obvious. Working it out, the list covers x from 2 up to m_nWidth - 2 and y from 25 up to m_nHeight - 2, and the frame lies exactly one pixel outside it on every side.

Nothing in the code records that relation. Someone who moves the top of the list from 25 to 30 gets a frame that still starts at 24, and no compiler or assertion objects. The header buttons have a milder form of the same problem: m_nWidth - 68 and m_nWidth - 46 differ by 22, which is the 20-pixel button plus a 2-pixel gap, but a reader has to do the subtraction to learn that.

I want one function that answers where the list goes, given the width and height of the screen. The creation call uses its result as it is, and the painting code derives the frame from it by going one pixel outwards. The margins become named constants, so the 4 and the 27 are computed from a margin of 2 and a top of 25 instead of being typed as separate totals. A second small function places a header button by its index counted from the right, with delete as 0 and add as 1.

An alternative for the frame is to ask the list window for its rectangle while painting. That needs a conversion from screen to client coordinates and ties the painting to the window's state, which is more machinery than a fixed layout deserves. Storing the area in a member would also work, but it means changing the class declaration for a value that is cheap to compute. File-local functions keep the change inside this file and leave the class interface alone.

For a screen of 240 by 268, the present list placement is {2, 25, 236, 241} and the present frame runs from (1, 24) to (239, 267). With the shared function the width is 240 - 2 * 2 = 236 and the height is 268 - 25 - 2 = 241, so the placement is identical. The frame's right corner becomes 2 + 236 + 1 = 239 and its bottom 25 + 241 + 1 = 267, the same corners as before. On that width the add button sits at 240 - 46 - 22 = 172 and the delete button at 240 - 46 = 194, which is what 240 - 68 and 240 - 46 give today.

The command handler has the same kind of repetition. Both branches check that the control handle and the id belong to one button, forward a command to m_List with a zero code and a null control, and return 0. Only the command differs: kAddButton or kDelete. I name the two conditions and keep a single forwarding call that picks between the commands. The comment above explains why both go through the list, and it fits one shared call even better than two.

The conditions themselves must stay as strict as they are. A message with kAddId from some other control falls through to CCeMCallScreen::OnCommand today, and so does one from the add button's handle with a different id. Checking only the id would be shorter, but it would swallow those messages. I keep both comparisons for each button, and everything else still reaches the base class.

Two more things have to hold. The add button is still created before the delete button, because creation order decides the order of sibling windows and I have no reason to disturb it. The pen and brush handling around Rectangle also stays as it is: the pen is one pixel wide, which is why an outward step of one pixel makes the frame touch the list without covering it.

No result changes, so a test should pin the present behaviour. Useful checks are the list's position and size for one or two screen sizes, the left edges of both buttons, and the frame colour at the pixels just outside the list's corners. For commands, a test should send the add button's id once with the right handle and once with a foreign one, and confirm that only the first opens the add page. Those checks should pass both before and after the change.

@@ -3,6 +3,31 @@
 #include "CallScreenArt.h"
 #include "calls_text.h"
 #include "screens/messaging/CCeMContactPicker.h"
+
+namespace {
+
+constexpr int kListTop = 25;    // right below the header band
+constexpr int kListMargin = 2;  // left, right and bottom; holds the frame
+
+constexpr int kButtonTop = 3;
+constexpr int kButtonSize = 20;
+constexpr int kButtonStep = 22;   // a button and the gap beside it
+constexpr int kButtonInset = 46;  // from the right edge to the left of button 0
+
+// Where the list goes on a screen of this size. Its frame is painted one
+// pixel outside this area.
+CCeMPlacement ListArea(int width, int height)
+{
+    return {kListMargin, kListTop, width - 2 * kListMargin, height - kListTop - kListMargin};
+}
+
+// Where this screen's header buttons go, counted from the right.
+CCeMPlacement HeaderButtonArea(int width, int index)
+{
+    return {width - kButtonInset - index * kButtonStep, kButtonTop, kButtonSize, kButtonSize};
+}
+
+}  // namespace
 
 CCeMWndRejectCall::CCeMWndRejectCall(CCeDataManager& data)
     : CCeMCallScreen(data, L"CCeMWndRejectCall", CallsText::kRejectTitle, 200),
@@ -29,8 +54,8 @@
 int CCeMWndRejectCall::OnCreate(HWND hwnd, LPCREATESTRUCTW cs)
 {
     CCeMCallScreen::OnCreate(hwnd, cs);
-    MakeImageButton(hwnd, m_Add, kAddBitmap, L"+", {m_nWidth - 68, 3, 20, 20}, kAddId);
-    MakeImageButton(hwnd, m_Delete, kDeleteBitmap, L"X", {m_nWidth - 46, 3, 20, 20}, kDeleteId);
+    MakeImageButton(hwnd, m_Add, kAddBitmap, L"+", HeaderButtonArea(m_nWidth, 1), kAddId);
+    MakeImageButton(hwnd, m_Delete, kDeleteBitmap, L"X", HeaderButtonArea(m_nWidth, 0), kDeleteId);
     CCeDataManager& data = m_data;
     m_List.SetContactPicker([&data](HWND owner, std::wstring* name, std::wstring* mobile) {
         CCeMContactPicker picker(&data.m_ContactsDB, &data.m_CategoriesDB);
@@ -40,7 +65,7 @@
         *mobile = picker.Mobile();
         return 1;
     });
-    if (!m_List.Create({2, 25, m_nWidth - 4, m_nHeight - 27}, hwnd, WS_VISIBLE | WS_TABSTOP, kListId))
+    if (!m_List.Create(ListArea(m_nWidth, m_nHeight), hwnd, WS_VISIBLE | WS_TABSTOP, kListId))
         return -1;
     return 0;
 }
@@ -51,7 +76,8 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(2, 85, 220));
     HGDIOBJ old = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 1, 24, m_nWidth - 1, m_nHeight - 1);
+    const CCeMPlacement list = ListArea(m_nWidth, m_nHeight);
+    Rectangle(dc, list.x - 1, list.y - 1, list.x + list.cx + 1, list.y + list.cy + 1);
     SelectObject(dc, oldBrush);
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -63,12 +89,10 @@
     // add page only once, and deletes only the selected entry after asking.
     // On the add page the delete button does nothing: the page shows the
     // entry it was filled from, and asking there would delete nothing.
-    if (control == m_Add.GetHwnd() && id == kAddId) {
-        m_List.OnCommand(0, CCeMDenyListWnd::kAddButton, nullptr);
-        return 0;
-    }
-    if (control == m_Delete.GetHwnd() && id == kDeleteId) {
-        m_List.OnCommand(0, CCeMDenyListWnd::kDelete, nullptr);
+    const bool isAdd = control == m_Add.GetHwnd() && id == kAddId;
+    const bool isDelete = control == m_Delete.GetHwnd() && id == kDeleteId;
+    if (isAdd || isDelete) {
+        m_List.OnCommand(0, isAdd ? CCeMDenyListWnd::kAddButton : CCeMDenyListWnd::kDelete, nullptr);
         return 0;
     }
     return CCeMCallScreen::OnCommand(notifyCode, id, control);
